A scan over a range of deals prints one report line per deal and then stops. To compare two budgets or two searches, I have to count the verdicts and add up the positions and times from the output by hand. Please add a `--summary` option that ends a `--scan` with one line of totals: how many deals got each verdict, the positions and time spent over the range, and which deal took the most processor time. Scans without the option must print what they print now, the exit status of a scan stays 0, and `--summary` without `--scan` is refused as bad arguments.

The scan branch loops from `numbers[0]` to `numbers[1]`, passes each `SolveDeal` result straight into `Report`, and returns 0 after the last deal. The `Answer` is a temporary inside the `Report` call, so nothing about a deal survives its own line. The comment after the loop says that the verdicts appear only in the report lines, and the exit status does not carry them either. Whoever wants the outcome of a whole range has to reconstruct it from the text.

That matters because of what the scan is used for. The usage text says that `--only` runs one search alone, to measure what it adds. Such a measurement is a comparison over many deals: how many became winnable, how many stayed undecided, and at what cost in positions and seconds. The program already holds all of these numbers as it goes, so it is the right place to add them up.

I make the totals opt-in instead of always printing them. The scan writes to `std::cout`, and a script that reads that output may well expect each line to be about one deal. An extra last line could break such a reader, while a new `--summary` flag changes nothing for anyone who does not pass it. The totals line also starts with `deals FROM..TO:`, whereas the usage text documents the report lines as `deal N:`, so a pattern such as `^deal ` with its trailing space still selects only the single deals.

Sending the totals to `std::cerr` without any flag would be the other obvious route. I decide against it because someone who redirects a scan to a file wants the totals stored beside the lines they sum up. A second stream would also make a plain scan noisier than it is today.

The sums live in a small `Totals` struct with an `Add` member that takes the deal number and its `Answer`. The loop has to keep the answer in a local variable, so that it can be reported first and added afterwards. The order of solving and reporting stays the same, and the check against `numbers[1]` still comes after the work, so a range ending at INT32_MAX still stops without incrementing `deal` past it. I gather the totals on every scan and only make the printing conditional, because a few additions per deal cost nothing next to a search.

The counters are `uint64_t`, since a range across all of `int32_t` holds more deals than a 32-bit counter can count. `Add` tests for `Winnable` and `NotWinnable` and counts the rest as undecided, which fits the three outcomes in the exit status text. For the labels I call `VerdictText` instead of writing the words again, so the summary uses the same wording as the report lines. The type of `answer.positions` is probably an unsigned 64-bit integer too, which still has to be checked, but adding it to a `uint64_t` works for any integer type.

The slowest deal is chosen by `answer.seconds`, the processor time, because that is what `--seconds` limits. `slowestSeconds` starts at -1, so the first deal always takes the place, even if its time is 0. The comparison is strict, so on a tie the earlier deal stays. When several deals run out of time, the winner among them says little, but in a range where every deal is decided it names the one worth looking at. The clock time follows the existing convention and is added only when `threads` is above 1. The deals are solved one after another, so the sum of their clock times is close to the duration of the scan.

As an example, take `--scan 1 3` on one thread and suppose that deal 1 is winnable after 1000 positions and 0.5 s, deal 2 is undecided after 4000 positions and 10 s, and deal 3 is winnable after 2000 positions and 1.25 s. Today the output is three lines and status 0, and without the flag it stays that way. With `--summary` a fourth line follows. It gives 2 winnable, 0 not winnable and 1 undecided in the wording of `VerdictText`, then 7000 positions, 11.750 s and `slowest deal 2 (10.000 s)`. The status is still 0.

Without `--scan` the flag has nothing to sum up. Ignoring it would hide a mistake, so `--summary 5` ends in `Usage` with the message that `--summary` needs `--scan`, and the status is the one for bad arguments. This check comes before the one that asks for one deal number, so `--summary 1 3` names the forgotten `--scan` instead of complaining about the count of numbers. The comment on the scan's return value has to mention the totals as well, because the report lines are no longer the only place where verdicts show.

A test should pin down that a scan without the flag prints exactly one line per deal, and that the flag adds exactly one line after them. The three verdict counts should sum to TO - FROM + 1, including a range such as `7 7`, where the only deal is also the slowest. The positions should equal the sum over the report lines. The seconds are better compared with a tolerance, since each report line is rounded to three decimals while the total is added up unrounded. The refusal without `--scan` should be checked by its status 2.

@@ -4,6 +4,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -39,6 +40,8 @@
     "  --only SEARCH    one search alone, to measure what it adds: dfs (exhaustive\n"
     "                   depth first), beams, rollouts (nested), policy (adapted),\n"
     "                   open (the game with the stock open, proving losses)\n"
+    "  --summary        end a --scan with one line of totals: the deals with each\n"
+    "                   verdict, the positions, the time and the slowest deal\n"
     "  -o FILE          write the script to FILE\n"
     "\n"
     "Exit status: 0 winnable (with --scan: always), 1 not winnable, 3 undecided,\n"
@@ -89,6 +92,49 @@
     out << '\n' << std::flush;
 }
 
+// What the deals of a scan add up to.
+struct Totals {
+    uint64_t winnable = 0;
+    uint64_t notWinnable = 0;
+    uint64_t undecided = 0;
+    uint64_t positions = 0;
+    double seconds = 0.0;
+    double wallSeconds = 0.0;
+    // The deal that took the most processor time, the earliest of equals. The time starts below
+    // zero so that the first deal added always takes the place.
+    int32_t slowestDeal = 0;
+    double slowestSeconds = -1.0;
+
+    void Add(int32_t deal, const Answer& answer)
+    {
+        if (answer.verdict == Verdict::Winnable)
+            ++winnable;
+        else if (answer.verdict == Verdict::NotWinnable)
+            ++notWinnable;
+        else
+            ++undecided;
+        positions += answer.positions;
+        seconds += answer.seconds;
+        wallSeconds += answer.wallSeconds;
+        if (answer.seconds > slowestSeconds) {
+            slowestDeal = deal;
+            slowestSeconds = answer.seconds;
+        }
+    }
+};
+
+// One line that starts with "deals", where the line of a single deal starts with "deal".
+void ReportTotals(std::ostream& out, int32_t from, int32_t to, const Totals& totals, int threads)
+{
+    out << "deals " << from << ".." << to << ": " << totals.winnable << ' ' << VerdictText(Verdict::Winnable) << ", "
+        << totals.notWinnable << ' ' << VerdictText(Verdict::NotWinnable) << ", " << totals.undecided << ' '
+        << VerdictText(Verdict::Undecided) << ", " << totals.positions << " positions, " << std::fixed
+        << std::setprecision(3) << totals.seconds << " s, ";
+    if (threads > 1)
+        out << "clock " << totals.wallSeconds << ", ";
+    out << "slowest deal " << totals.slowestDeal << " (" << totals.slowestSeconds << " s)\n" << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +146,7 @@
     Budget budget;
     Searches searches = Searches::All;
     bool scan = false;
+    bool summary = false;
     std::vector<int32_t> numbers;
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +157,8 @@
             return 0;
         } else if (arg == "--scan") {
             scan = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--nodes" && hasValue) {
             if (!ParseNumber(args[++i], budget.positions))
                 return Usage("bad --nodes value");
@@ -158,14 +207,22 @@
             return Usage("--scan needs FROM and TO, FROM <= TO");
         // The test for TO comes after the report rather than in the loop header, so a range ending
         // at INT32_MAX stops there without incrementing deal past it.
+        Totals totals;
         for (int32_t deal = numbers[0];; ++deal) {
-            Report(std::cout, deal, SolveDeal(deal, budget, searches, referee), budget.threads);
+            const Answer answer = SolveDeal(deal, budget, searches, referee);
+            Report(std::cout, deal, answer, budget.threads);
+            totals.Add(deal, answer);
             if (deal == numbers[1])
                 break;
         }
-        // A scan returns 0 whatever the verdicts are; they appear only in the report lines.
+        if (summary)
+            ReportTotals(std::cout, numbers[0], numbers[1], totals, budget.threads);
+        // A scan returns 0 whatever the verdicts are; they appear only in the report lines and
+        // the totals.
         return 0;
     }
+    if (summary)
+        return Usage("--summary needs --scan");
     if (numbers.size() != 1)
         return Usage("one deal number is needed");
 
